The check-order table tests only one end of some argument limits. zemsFindPeaks_32f8u is never called with a length or search size of 0, or a moving average of 128, and each zemsNthMaxElement form tests n at one bound. Cover the missing ends so that a regression in one type is caught.

The two peak exports have matching main rows, but only zemsFindPeaks_32s8u also has a "(small)" row, which tries length 0, search size 0 and moving average 128. The zemsNthMaxElement rows are uneven too: 32s breaks n with a negative value through nth[1], while 32f and 64f break it with nAtLen. If zemsNthMaxElement_64f lost its lower bound on n, or zemsNthMaxElement_32s lost its upper bound, this table would still pass.

For the peaks, I move the three small breaks into one shared list, peaksSmall, and use it for both exports, so their limits cannot drift apart in the table. For the nth element, I give each type a second row with the bound that its main row omits. I could append the missing break to the main rows, but both breaks write n, so the second would simply overwrite the first when expectCheckOrder applies them as a pair. That pair would say nothing about order. The null checks stay in the main rows and need no repeat.

Today the table makes no call to zemsFindPeaks_32f8u with a.len = 0; with the new row that call must return zemStatusSizeTooLarge, and it must still do so when the search size is 0 as well. Similarly, zemsNthMaxElement_64f with a.n = -1 goes untested today, and the new row expects kArg. When kLen0 is paired with nAtLen, n becomes 0 because it copies the broken length, and the expected status is kSize, since the length is checked first.

The expected statuses rest on the comments that already stand here, which give one rule for n and do not split it by type. I assume that the 32f peak form shares the window limits of the 32s form, which is probably so because their main rows use the same breaks. The comment saying that only the 32s form is checked with n below zero becomes false, so I rewrite it. The existing breaks and their expected statuses stay as they are.

@@ -250,21 +250,28 @@
     // and a moving average of -1 are plain size errors.
     ROW(zemsFindPeaks_32f8u, (a.f, a.u, a.len, a.search, a.avg), withNull({NULLS(f), NULLS(u)}));
     ROW(zemsFindPeaks_32s8u, (a.i, a.u, a.len, a.search, a.avg), withNull({NULLS(i), NULLS(u)}));
-    // The "(small)" row probes the other end of each limit: length 0 is also
+    // The "(small)" rows probe the other end of each limit in both forms: length 0 is also
     // zemStatusSizeTooLarge, and search size 0 and moving average 128 are size errors.
-    ROWAS("(small)", zemsFindPeaks_32s8u, (a.i, a.u, a.len, a.search, a.avg),
-        {brk("len 0", [](A& a) { a.len = 0; }, zemStatusSizeTooLarge), brk("searchSize 0", [](A& a) { a.search = 0; }, kSize),
-         brk("movingAvgSize 128", [](A& a) { a.avg = 128; }, kSize)});
+    const std::vector<Break<A>> peaksSmall = {
+        brk("len 0", [](A& a) { a.len = 0; }, zemStatusSizeTooLarge),
+        brk("searchSize 0", [](A& a) { a.search = 0; }, kSize),
+        brk("movingAvgSize 128", [](A& a) { a.avg = 128; }, kSize)};
+    ROWAS("(small)", zemsFindPeaks_32f8u, (a.f, a.u, a.len, a.search, a.avg), peaksSmall);
+    ROWAS("(small)", zemsFindPeaks_32s8u, (a.i, a.u, a.len, a.search, a.avg), peaksSmall);
 
     // A negative n is an argument error, checked after the length.
     const std::vector<Break<A>> nth = {kLen0, brk("n < 0", [](A& a) { a.n = -1; }, kArg)};
     // n equal to len, 16, is out of range, so the valid n must stay below the length.
     const Break<A> nAtLen = brk("n = len", [](A& a) { a.n = a.len; }, kArg);
     ROW(zemsNthMaxElement_32f, (a.f, a.len, a.n, a.fResult), {NULLS(f), NULLS(fResult), kLen0, nAtLen});
-    // Only the 32s form is checked with n below zero. The 32f and 64f forms are checked with n at
-    // len, and the 64f form also uses INT32_MIN for its length.
+    // The main rows break n at one end: below zero for 32s, at len for 32f and 64f. The 64f row
+    // also uses INT32_MIN for its length.
     ROW(zemsNthMaxElement_32s, (a.i, a.len, a.n, a.iResult), {NULLS(i), NULLS(iResult), nth[0], nth[1]});
     ROW(zemsNthMaxElement_64f, (a.d, a.len, a.n, a.dResult), {NULLS(d), NULLS(dResult), kLenMin, nAtLen});
+    // Both breaks write n, so the other end of n goes in a second row for each type.
+    ROWAS("(n < 0)", zemsNthMaxElement_32f, (a.f, a.len, a.n, a.fResult), nth);
+    ROWAS("(n = len)", zemsNthMaxElement_32s, (a.i, a.len, a.n, a.iResult), {kLen0, nAtLen});
+    ROWAS("(n < 0)", zemsNthMaxElement_64f, (a.d, a.len, a.n, a.dResult), nth);
 }
 
 }  // namespace
